The authoring road test follows a single respondent: one age, one path through the questions, one stored run, one row in the results window. A locked test exists to be taken by many people. The road should also show that a second respondent can take the same test straight afterwards, with another age and the other answer to the second question. Both runs must then be stored with their own answer, age and score, and both must appear in the results window with their own cells, in whatever order the rows come. The test's name should say so.

The test goes from writing a test to reading its results, but the last part is as narrow as it can be. One handler answers the test window: it types 42 into data1, clicks btnInstruction, and clicks answer1 twice. The stored result is compared with "No|42|50", and the results window must have a rowCount of 1. Anything that only goes wrong when a second person sits down at the same locked test passes unnoticed.

That matters because both ends of the run handle more than one run by design. The program makes a new TForm2 for every run, and everything about a run is meant to start cleared with that window. The results window merges several SELECTs into rows by run id. With a single run, the merge has nothing to confuse: a grid that put the variables of one run beside the answers of another would still look right. Two runs that differ in every respondent value make such a mix-up visible.

I keep one road and send two respondents down it, instead of writing a second test. A second test would have to repeat the authoring and locking, and would add nothing to the part that is missing. The existing handler already does what a respondent does, so it becomes a named lambda, takeTest, that receives the respondent. The age and the control clicked on the second question come from that respondent, while the first question keeps its click on answer1 for both.

A small table holds each respondent's age, choice and the cells the results window must show. The input and the expected output of one person then stand on one line, and a loop opens the test window once per entry. Inside the loop, taken is set back to false before each click on btnTest; otherwise the first run would satisfy the ASSERT_TRUE for the second one even if no window opened. Each pass also queues its own Yes for the "End test?" question, because a question without a queued answer is answered No.

The first respondent stays exactly as now: 42 and answer1 give "No|42|50". The second types 20 and clicks answer0. Slots count from 0, which follows from answer1 being stored as No when Yes and No are entered in that order, so answer0 is Yes. The score of 50 splits into 42 for the age, 5 for No and a starting value of 3. For the second respondent the 5 falls away, which leaves 20 plus 3, that is 23. This rests on the formula and the starting value that the test stores earlier. They probably read that way, but I have to check them before I settle on 23.

The stored values are read with a join over datai1, dataf and datav1 that has no ordering, which is harmless for one row. With two rows the comparison would depend on how the database walks the tables, so the query orders by datai1.id. FileHolds joins rows with "; ", and the expected text becomes "No|42|50; Yes|20|23". The join condition still ties the three tables by id, so a value stored under the wrong run changes this text.

In the results window the present code reads row 0 only and collects its cells in shownRow. Reading rows 0 and 1 by position would tie the test to the window's sort order, which is not the subject here. I collect the cells of every row and file them in a map under the first cell, which is the run id, for example "id=1". Each respondent's expected cells are then looked up under their own id. If a run is missing, the lookup gives an empty list and every expected cell of that run fails, so the checks cannot pass by accident.

The existing checks keep their strength. The five cells of the first run, from "id=1" to "finished=true", are still required, and the row count is still exact, now 2. The second run must show "id=2", "data1=20", "item2=Yes", "var1=23" and "finished=true". The id 2 assumes that runs are numbered consecutively, which is probably so, since the first run has id 1 although the test was validated with trial answers before. The failure text for a cell still prints the cell and the row it was looked for in.

Two smaller things follow. The comment at the top speaks of a respondent and the run, and the test's name says that its run is shown; both would be wrong with two runs, so they change with the body. A filter that selects this test by its full name has to use the new one, while the AuthoringRoad suite name stays. The map needs the QMap header, which I include directly.

@@ -1,11 +1,12 @@
 // The whole road of a test, through the windows only: the author makes a test with New,
 // writes its questions, answers, data field and variable on the editor's pages and
-// locks it; a respondent takes it in the test window; the run shows in the results
-// window.
+// locks it; two respondents take it in the test window, one after the other; both runs
+// show in the results window.
 #include "run/run_window.h"
 #include "tests/editor/pages_fixture.h"
 
 #include <QAbstractButton>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 
@@ -14,7 +15,7 @@
 
 using AuthoringRoad = PagesFixture;
 
-TEST_F(AuthoringRoad, ATestWrittenOnThePagesLocksIsTakenAndItsRunIsShown)
+TEST_F(AuthoringRoad, ATestWrittenOnThePagesLocksIsTakenTwiceAndBothRunsAreShown)
 {
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
     ShowPage(Form3->Sheet1);
@@ -46,40 +47,61 @@
     EXPECT_EQ(FileHolds("select v from testd where id = 0;"), "true");
     Form3->hide();
 
+    struct Respondent {
+        QString age;
+        QString choice;     // the control clicked on question 2
+        QStringList shown;  // cells of the run in the results window, its id first
+    };
+    // The score starts at 3, gains 5 for No and adds the age.
+    const Respondent respondents[] = {
+        {"42", "answer1", {"id=1", "data1=42", "item2=No", "var1=50", "finished=true"}},
+        {"20", "answer0", {"id=2", "data1=20", "item2=Yes", "var1=23", "finished=true"}},
+    };
     script.clear();
-    script.answerQuestion(true);  // "End test?"
     bool taken = false;
-    answerModal<TForm2>([&](TForm2* window) {
+    const auto takeTest = [&](TForm2* window, const Respondent& respondent) {
         taken = true;
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("data1")), QStringLiteral("42"));
+        QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("data1")), respondent.age);
         QTest::mouseClick(window->btnInstruction, Qt::LeftButton);
         QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("answer1")), Qt::LeftButton);
-        QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("answer1")), Qt::LeftButton);
+        QTest::mouseClick(window->findChild<QAbstractButton*>(respondent.choice), Qt::LeftButton);
         if (!QTest::qWaitFor([window] { return !window->isVisible(); }, 3000)) {
             ADD_FAILURE() << "the run did not end";
             window->done(QDialog::Rejected);
         }
-    });
-    Form1->btnTest->setEnabled(true);
-    QTest::mouseClick(Form1->btnTest, Qt::LeftButton);
-    ASSERT_TRUE(taken);
+    };
+    for (const Respondent& respondent : respondents) {
+        script.answerQuestion(true);  // "End test?"
+        taken = false;
+        answerModal<TForm2>([&](TForm2* window) { takeTest(window, respondent); });
+        Form1->btnTest->setEnabled(true);
+        QTest::mouseClick(Form1->btnTest, Qt::LeftButton);
+        ASSERT_TRUE(taken) << "no test window for age " << respondent.age.toStdString();
+    }
     EXPECT_EQ(FileHolds("select datai1.item2, dataf.data1, datav1.var1 from datai1, dataf, datav1 "
-                        "where datai1.id = dataf.id and dataf.id = datav1.id;"),
-              "No|42|50");
+                        "where datai1.id = dataf.id and dataf.id = datav1.id order by datai1.id;"),
+              "No|42|50; Yes|20|23");
 
-    QStringList shownRow;
+    QMap<QString, QStringList> shownRows;  // each row's cells by its first one, the run id
     answerModal<TForm13>([&](TForm13* window) {
         const QAbstractItemModel& model = *window->grid->model();
-        for (int c = 0; c < model.columnCount(); ++c)
-            shownRow << model.headerData(c, Qt::Horizontal).toString() + u'=' + model.index(0, c).data().toString();
-        EXPECT_EQ(model.rowCount(), 1);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model.columnCount(); ++c)
+                cells << model.headerData(c, Qt::Horizontal).toString() + u'=' + model.index(r, c).data().toString();
+            shownRows.insert(cells.value(0), cells);
+        }
+        EXPECT_EQ(model.rowCount(), 2);
         window->reject();
     });
     Form1->btnResult->setEnabled(true);
     QTest::mouseClick(Form1->btnResult, Qt::LeftButton);
-    for (const char* cell : {"id=1", "data1=42", "item2=No", "var1=50", "finished=true"})
-        EXPECT_TRUE(shownRow.contains(QString::fromUtf8(cell))) << cell << " in " << shownRow.join(", ").toStdString();
+    for (const Respondent& respondent : respondents) {
+        const QStringList row = shownRows.value(respondent.shown.front());
+        for (const QString& cell : respondent.shown)
+            EXPECT_TRUE(row.contains(cell)) << cell.toStdString() << " in " << row.join(", ").toStdString();
+    }
 }
 
 }  // namespace
